The accessor tests cannot tell one option from another: brightness and contrast always hold the same value, and so do the skew, size detection and multi-feed switches. An accessor that reads the wrong option would pass. Make the tests catch such a mix-up, because the scan core would get wrong settings.

The brightness and contrast loop writes the same `c.option` into `optBrightness` and `optContrast`, then expects the same `c.level` from both accessors. The switch loop has the same shape: skew adjust, size detection and multi-feed detection are all compared with one `want`. These loops pin down the conversion of a word, but not which word is converted. If `get_current_contrast_level` read `optBrightness` by mistake, every expectation there would still hold.

The mistake matters because `take_scan_settings` fills a job's settings from these accessors, so a crossed index would reach the scan core as a wrong level or a wrong flag. I keep the existing loops as they are, since equal words are a compact way to check the conversion. After each loop I set the options to different values on the same handle. For brightness and contrast, one unequal pair is enough, because a crossed read in either accessor then returns the other option's number. For the three switches I turn on one at a time, so that each accessor has to return 1 for its own option and 0 while either of the others is on.

Take a contrast accessor that reads the brightness word. With `c.option` at `SANE_FIX(10)` it returns 10, which is the expected value, and the present check passes. With brightness at 20 and contrast at -35 it returns 20 where -35 is expected, and the check fails. Likewise, a size detection accessor that reads `optSkewAdjust` matches `want` today, but it returns 1 instead of 0 when skew adjust alone is on.

I write the words directly into `val`, as the brightness loop does. The control call probably couples some of the switches, so setting them through it could turn on a second one and spoil the one-at-a-time state. The autocrop accessor is expected to stay 0 in these states too, so I repeat that check. Only the tests change, and the current accessors should already satisfy the new expectations.

@@ -83,6 +83,12 @@
         EXPECT_EQ(c.level, get_current_brightness_level(h.get())) << c.option;
         EXPECT_EQ(c.level, get_current_contrast_level(h.get())) << c.option;
     }
+
+    // Equal words cannot show which option an accessor reads, so the two differ here.
+    h->val[optBrightness].w = SANE_FIX(20);
+    h->val[optContrast].w = SANE_FIX(-35);
+    EXPECT_EQ(20, get_current_brightness_level(h.get()));
+    EXPECT_EQ(-35, get_current_contrast_level(h.get()));
 }
 
 TEST(CurrentSetting, SwitchesAreFlags) {
@@ -98,6 +104,17 @@
         EXPECT_EQ(want, get_current_sizeDetect_setting(h.get())) << v;
         EXPECT_EQ(want, get_current_multiFeedDetect_setting(h.get())) << v;
         EXPECT_EQ(0, get_current_autocrop_setting(h.get()));
+    }
+
+    // With one switch on at a time, each accessor must follow its own option and not another's.
+    for (int on : {optSkewAdjust, optSizeDetect, optMultiFeedDetect}) {
+        h->val[optSkewAdjust].w = on == optSkewAdjust ? 1 : 0;
+        h->val[optSizeDetect].w = on == optSizeDetect ? 1 : 0;
+        h->val[optMultiFeedDetect].w = on == optMultiFeedDetect ? 1 : 0;
+        EXPECT_EQ(on == optSkewAdjust ? 1 : 0, get_current_skewAdjust_setting(h.get())) << on;
+        EXPECT_EQ(on == optSizeDetect ? 1 : 0, get_current_sizeDetect_setting(h.get())) << on;
+        EXPECT_EQ(on == optMultiFeedDetect ? 1 : 0, get_current_multiFeedDetect_setting(h.get())) << on;
+        EXPECT_EQ(0, get_current_autocrop_setting(h.get())) << on;
     }
 }
 
